The tests for foreign target ids and for section sizes running past the end each try several bad images, but look for the failure's log line only once, after the loop. One logged failure is enough to satisfy that check, so a silent failure among the others goes unnoticed. In both tests, every bad image should be required to write its log line exactly once.

Both tests loop over damaged images and check the result code on each pass, but they check the log only after the loop, with `logContains`. That function answers whether any entry contains the fragment, and the entries from all passes end up in the same log. The final check therefore proves that at least one pass wrote the line and says nothing about the rest. The reader's contract is stronger: apart from code 146, every failure writes one line to the event log. Codes 145 and 148 both fall under that rule, so each pass ought to be held to it.

Take the target ids 0x0097, 0x9999 and 0x0000, and suppose the reader logged only the first. All three results would still be `kCoffNotC6000`, the single line from 0x0097 would satisfy `logContains`, and the test would pass. If I count matching entries before and after each read, 0x0097 gives a difference of 1, while 0x9999 gives 0 and fails. The size loop has the same hole: a line written for 0xFFFFFFFF hides a missing one for 34, which is the most interesting size because it is only one byte more than the file holds. The difference also catches a line written twice, which the present check accepts.

Moving `logContains` into the loop would not be enough, because from the second pass on, the line left by an earlier pass already satisfies it. Comparing the total after the loop with the number of passes would be better, but a doubled line could then make up for a missing one, and a failure would not say which input is at fault. `logCount` taken around each read avoids both problems and needs no clearing of the log between passes.

The size test needs some care over order, because it also measures the largest single allocation since `allocations::reset()`. Reading the log back allocates memory too, and that must not count towards the reader's limit. I therefore take the first count before the reset, and the second only after `largest()` has been compared with the image size plus 65536. The limit then still measures what it measures today, namely building, writing and reading the image.

The message texts stay exactly as they are and move into a local constant in each test, so both counts look for the same fragment. An exact difference of 1 implies the old check, so nothing is loosened. The size loop already traces its input. The target loop does not, so I add a trace there as well; otherwise a failed count would not name the id. The comment above the target ids has to say that each rejection logs its own line, and the size test's comment should make the same promise.

@@ -251,15 +251,21 @@
 }
 
 TEST_F(CoffReaderTest, ForeignTargetIs145WithThePathAsText) {
-    // Each of these three target ids is rejected with 145, and the log text carries the path.
+    // Each of these three target ids is rejected with 145, and each rejection writes one log line
+    // of its own that carries the path.
+    const std::wstring message =
+        L"CommPolicy_USB: \\Program Files\\Orvane Instruments\\480\\rf.cof Is Not A C67xxx Coff "
+        L"File!";
     for (std::uint16_t target : {0x0097, 0x9999, 0x0000}) {
+        SCOPED_TRACE(target);
         CoffImageSpec spec = typicalImage(false);
         spec.targetIdField = target;
+        // The log keeps the lines of earlier passes, so only the difference tells whether this
+        // read wrote its line.
+        const int linesBefore = logCount(message);
         EXPECT_EQ(writeAndRead(root, coffkit::buildCoffImage(spec)).result, kCoffNotC6000);
-    }
-    EXPECT_TRUE(logContains(
-        L"CommPolicy_USB: \\Program Files\\Orvane Instruments\\480\\rf.cof Is Not A C67xxx Coff "
-        L"File!"));
+        EXPECT_EQ(logCount(message) - linesBefore, 1);
+    }
 }
 
 TEST_F(CoffReaderTest, DataPointerPastTheEndSkipsEmptySectionsAndFailsTheReadOfOthers) {
@@ -320,20 +326,24 @@
     const auto image = coffkit::buildCoffImage(typicalImage(true));
     // Sizes from 0xFFFFFFFF down to 34, one byte more than the 33 stored, must all fail the read.
     // The largest allocation must stay below the image size plus 64 KiB, so the declared size is
-    // never allocated up front.
+    // never allocated up front. Each failed read writes one log line of its own.
+    const std::wstring message = L"CommPolicy_USB: failure to read section .cinit78!";
     for (std::uint32_t size : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000000u, 34u}) {
         SCOPED_TRACE(size);
         CoffImageSpec spec = typicalImage(true);
         spec.sections[3].name = ".cinit78";
         spec.sections[3].sizeField = size;  // 34: one byte more than the file holds
+        // Reading the log allocates too, so the lines are counted before the probe is reset and
+        // again only after the largest allocation has been checked.
+        const int linesBefore = logCount(message);
         cofftest::allocations::reset();
         const auto out = writeAndRead(root, coffkit::buildCoffImage(spec));
         EXPECT_EQ(out.result, kCoffSectionUnreadable);
         EXPECT_LT(cofftest::allocations::largest(), image.size() + 65536);
         EXPECT_EQ(out.count, 1);
         EXPECT_TRUE(out.sections[1].data.empty());
-    }
-    EXPECT_TRUE(logContains(L"CommPolicy_USB: failure to read section .cinit78!"));
+        EXPECT_EQ(logCount(message) - linesBefore, 1);
+    }
 }
 
 TEST_F(CoffReaderTest, MoreThanFortyDataSectionsIs149) {
